When a referral carries glue for only some of its nameservers, DNSTrace asks just those. If they all fail, the trace stops, although the same referral named other nameservers that it never looked up. One dead server with glue can therefore end the trace of a healthy zone.

In that case the trace should go on to the nameservers that came without glue, within the existing limits on servers per step and lookups per referral. A step in which a server with glue answers must cost no extra lookups. If no further address turns up, the last server failure should still be the reported problem.

A referral lists the nameservers of the child zone as NS records and may carry addresses for them as glue. The present code gathers the NS targets into `names`, puts the matching address records into `glue`, and builds `next` by walking `names` and keeping those with an entry in the map. Names without glue are dropped at that point, and the comment there says so.

Lookups through `fallback` run only if `next` is empty after that walk. A single glue record of the wanted address type is therefore enough to suppress them. The next round receives `zone` and `servers` and nothing else, so by the time the servers with glue have failed, the trace no longer knows that the referral named any others.

Partial glue is quite normal. A zone often has one nameserver inside itself, which needs glue, and another in an unrelated domain, for which the parent has no address to give. The address family matters as well: `addressType` is either A or AAAA, so a nameserver whose only glue is AAAA has no usable glue in an IPv4 trace. The comment on `run` in the header says that nameserver addresses a referral does not carry are looked up through `fallback`, which the present code does only when every address is missing.

Take a referral with two NS records, ns1 with glue and ns2 without, where ns1 is down and ns2 works. Today `next` holds one entry, so the lookup block is skipped and `servers.size()` is 1 in the following round. `asked` is then `min(1, 6)`, which is 1. The loop asks ns1, stores its error in `problem` and ends with no `response`, and ns2 is never considered.

With the change, the same referral gives one server and one unresolved name. The loop asks ns1 at index 0 and fails. At index 1 it has reached the end of `servers`, so it looks up ns2, appends the address it finds and asks that server on the same pass. The round then has a response, with ns2 as its `responder`, and the trace can continue.

The simplest alternative is to look up every name without glue as soon as the referral arrives. I reject it because it would make each partially glued referral pay for lookups even when the first server answers at once, which is the common case. Those lookups may be slow, since they use the caller's own options. Deferring them means that they cost time only when the trace would otherwise stop.

Deferring needs somewhere to keep the names between rounds, so a referral now yields a `ZoneServers` with two lists: the servers that have an address and the names that do not. Both lists follow the order of the NS records, which decides who is asked first. `trace` carries the second list in `unresolved` next to `servers`. It starts empty, because the starting servers all come with addresses.

Lookups are now needed in two places, so the loop that does them becomes a function, `lookUp`. It keeps the present rules: at most `lookupsPerReferral` names, one address per name, a type test because the answer may begin with CNAME records, and the caller's options rather than `serverOptions`, which has recursion switched off. Reading the glue moves into `fromGlue`, which sorts each NS target into one list or the other.

The limits should stay as they are. The asking loop now runs while `i` is below `serversPerStep`, which is 6, and servers found late join the same list and count towards the same number. If a referral has glue for six or more nameservers and the first six fail, the loop ends before it reaches the lookup. Three lookups per referral also remains the ceiling, because `std::exchange` empties `unresolved` when its names are used. A referral without any glue uses up its names in the same way when it arrives, so it behaves as it does now and gets no second batch.

A late lookup can return an address that the round has already tried, since two nameserver names may point to the same machine. Asking it again would only cost another time-out, so an address already in `servers` is left out. I compare the address text. Both sides come from `rdata.presentation()`, so equal addresses should give equal text. Because each new server is compared with the growing list, two late names that share an address also produce only one query.

The reported text needs care. `problem` is overwritten by each server that fails, and a lookup does not touch it. If ns2 has no address, the failure of ns1 is still what remains, and it says more than a remark about a missing address would. If ns2 is found and fails too, its error replaces that of ns1, which follows the rule that the last failure is the one reported. The text "no address for the nameservers of" keeps its present meaning, that a referral led to no server at all.

`responder` is a pointer into `servers`, and that vector can now grow and reallocate within a round. This is safe because the list only grows while nothing has answered, and `responder` is set only when a response is accepted, which ends the loop. The present comment speaks only of the vector being replaced at the end of the round, so it has to explain the growth too.

An empty starting list must still work, since TraceTest passes one. At index 0 the loop is already at the end of `servers`, `lookUp` receives no names and returns nothing, and the second size check breaks out with the initial "no server of" wording intact. TraceTest also passes an empty `fallback`; a query with no resolvers probably fails, and `lookUp` skips a failed query. After a stop request, `client.query` returns promptly, so the late lookups should not hold up a cancelled trace noticeably.

Callers will notice that a trace which used to stop may now go on, that `fallback` may receive up to three more queries in such a step, and that a step which fails in the end can take longer. A test should pin down the partial glue case with a dead first server and a working second one, and check that `fallback` receives no query when the server with glue answers. A third case should have the lookup fail and expect the first server's error as the problem.

@@ -2,8 +2,10 @@
  * Follows referrals from a starting set of servers until one gives an answer, keeping a hop for
  * each response it accepts. Each round asks the current servers in turn, records the first usable
  * response, and then either returns or works out the child zone's server addresses, from glue if
- * possible and otherwise by lookup. The zone and server list are the state carried into the next
- * round. Failures end the trace with a problem text and leave the hops gathered so far in place.
+ * possible and otherwise by lookup. When the servers found through glue have failed and the step may
+ * ask more, the nameservers that came without glue are looked up and asked too. The zone, its server
+ * list and those names are the state carried into the next round. Failures end the trace with a
+ * problem text and leave the hops gathered so far in place.
  * Both public entry points run this same loop and differ in their starting servers and port.
  */
 #include "dns-analysis/DNSTrace.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vantrel::dnsanalysis {
 
@@ -38,6 +41,61 @@
     return false;
 }
 
+// The nameservers a referral gives for its zone: those whose address is known, and the names of
+// the others. Both lists keep the order of the NS records.
+struct ZoneServers
+{
+    std::vector<TraceServer> servers;
+    std::vector<DNSName> unresolved;
+};
+
+// Sorts the nameservers of a referral by whether it carries glue of the wanted address type.
+ZoneServers fromGlue(const std::vector<DNSResourceRecord>& ns, const std::vector<DNSResourceRecord>& additional,
+                     DNSRecordType addressType)
+{
+    std::unordered_map<DNSName, std::string> glue; // the first glue record of each owner
+    for (const auto& record : additional)
+        if (record.type == addressType)
+            glue.try_emplace(record.name, record.rdata.presentation());
+
+    ZoneServers out;
+    // Walking the NS records rather than the map keeps their order, which decides who is asked
+    // first.
+    for (const auto& record : ns) {
+        auto target = record.rdata.targetName();
+        if (!target)
+            continue;
+        if (auto found = glue.find(*target); found != glue.end())
+            out.servers.push_back(TraceServer{target->ascii(), found->second});
+        else
+            out.unresolved.push_back(std::move(*target));
+    }
+    return out;
+}
+
+// Looks up the first names of the list, taking one address per name, which gives at most three
+// servers. A name whose lookup fails or yields no address of the wanted type is left out.
+std::vector<TraceServer> lookUp(const std::vector<DNSName>& names, const dns::DNSClient& client,
+                                const std::vector<dns::Resolver>& fallback, DNSRecordType addressType,
+                                const dns::DNSQueryOptions& options, const std::stop_token& stop)
+{
+    std::vector<TraceServer> out;
+    const std::size_t lookups = std::min(names.size(), DNSTrace::lookupsPerReferral);
+    for (std::size_t i = 0; i < lookups; ++i) {
+        auto answer = client.query(dns::DNSQuestion{names[i], addressType, dns::DNSClass::internet}, fallback,
+                                   options, stop);
+        if (!answer.ok())
+            continue;
+        // The answer may begin with CNAME records, so the type is tested.
+        for (const auto& record : answer->message.answers)
+            if (record.type == addressType) {
+                out.push_back(TraceServer{names[i].ascii(), record.rdata.presentation()});
+                break;
+            }
+    }
+    return out;
+}
+
 DNSTrace trace(const dns::DNSQuestion& question, const dns::DNSClient& client, std::vector<TraceServer> servers,
                std::uint16_t port, const dns::DNSQueryOptions& options, const std::vector<dns::Resolver>& fallback,
                bool ipv6, const std::stop_token& stop)
@@ -48,15 +106,31 @@
     DNSTrace result{question, {}, std::nullopt};
     DNSName zone = DNSName::root();
     std::unordered_set<DNSName> entered;
+    // Nameservers of the current zone that came without glue while others had it. The starting
+    // servers all have addresses, so there are none at first.
+    std::vector<DNSName> unresolved;
 
     for (;;) {
         // Each failed server overwrites this text, so the last failure is the one reported; the
-        // initial wording remains only when there was no server to ask.
+        // initial wording remains only when there was no server to ask. A lookup that finds nothing
+        // leaves the text alone.
         std::string problem = "no server of " + zone.description() + " answered";
         std::optional<dns::DNSQueryResult> response;
         const TraceServer* responder = nullptr;
-        const std::size_t asked = std::min(servers.size(), DNSTrace::serversPerStep);
-        for (std::size_t i = 0; i < asked && !response; ++i) {
+        for (std::size_t i = 0; i < DNSTrace::serversPerStep && !response; ++i) {
+            // All servers at hand have failed, so the nameservers without glue are looked up now.
+            // They join the end of the list and count towards the same limit. The exchange empties
+            // the names, so this happens once per referral. An address already in the list is not
+            // asked again.
+            if (i == servers.size()) {
+                const auto late = lookUp(std::exchange(unresolved, {}), client, fallback, addressType, options, stop);
+                for (const auto& server : late)
+                    if (std::none_of(servers.begin(), servers.end(),
+                                     [&](const TraceServer& known) { return known.address == server.address; }))
+                        servers.push_back(server);
+            }
+            if (i == servers.size())
+                break;
             auto answer = client.query(question, dns::Resolver{dns::Resolver::UDP{servers[i].address, port}},
                                        serverOptions, stop);
             if (!answer.ok()) {
@@ -71,8 +145,8 @@
                 continue;
             }
             response = std::move(*answer);
-            // Points into servers, so it is valid only until that vector is replaced at the end of
-            // the round.
+            // Points into servers. That vector grows only while no server has answered, so the
+            // pointer is valid until the vector is replaced at the end of the round.
             responder = &servers[i];
         }
         if (!response) {
@@ -124,44 +198,14 @@
             return result;
         }
 
-        std::vector<DNSName> names;
-        for (const auto& record : ns)
-            if (auto target = record.rdata.targetName())
-                names.push_back(std::move(*target));
-
-        std::unordered_map<DNSName, std::string> glue; // the first glue record of each owner
-        for (const auto& record : message.additional)
-            if (record.type == addressType)
-                glue.try_emplace(record.name, record.rdata.presentation());
-
-        std::vector<TraceServer> next;
-        // Walking the names rather than the map keeps the order of the NS records, which decides
-        // who is asked first. Names without glue are left out.
-        for (const auto& name : names)
-            if (auto found = glue.find(name); found != glue.end())
-                next.push_back(TraceServer{name.ascii(), found->second});
-
-        // Lookups happen only when no nameserver has glue of the wanted address type; partial glue
-        // is used as it is. They take the caller's options because serverOptions has recursion
-        // switched off.
-        if (next.empty()) {
-            const std::size_t lookups = std::min(names.size(), DNSTrace::lookupsPerReferral);
-            for (std::size_t i = 0; i < lookups; ++i) {
-                auto answer = client.query(dns::DNSQuestion{names[i], addressType, dns::DNSClass::internet}, fallback,
-                                           options, stop);
-                if (!answer.ok())
-                    continue;
-                // The answer may begin with CNAME records, so the type is tested. One address per
-                // name is taken, giving at most three servers.
-                for (const auto& record : answer->message.answers)
-                    if (record.type == addressType) {
-                        next.push_back(TraceServer{names[i].ascii(), record.rdata.presentation()});
-                        break;
-                    }
-            }
-        }
-
-        if (next.empty()) {
+        ZoneServers next = fromGlue(ns, message.additional, addressType);
+        // Lookups happen here only when no nameserver has glue of the wanted address type. With
+        // partial glue they wait until the servers that have it have failed. They take the caller's
+        // options because serverOptions has recursion switched off.
+        if (next.servers.empty())
+            next.servers = lookUp(std::exchange(next.unresolved, {}), client, fallback, addressType, options, stop);
+
+        if (next.servers.empty()) {
             result.problem = "no address for the nameservers of " + child.description();
             return result;
         }
@@ -173,7 +217,8 @@
             return result;
         }
         zone = child;
-        servers = std::move(next);
+        servers = std::move(next.servers);
+        unresolved = std::move(next.unresolved);
     }
 }
 
